The refinement in `solve` decides whether to go on from the largest values over all right-hand sides together, so one with small values can stop too early beside one with large values. Each right-hand side should be judged by its own corrections and solution, within the present step limit.

After each correction, `solve` takes `now` as the largest change over all `count` values and compares `now * now` with `before * kNegligible * largest(x, count)`. The idea is sound for one system: corrections shrink by a steady factor, so the next one is about `now * now / before`, and the loop may end once that is negligible against the solution. With several right-hand sides, however, all three maxima can come from the one with the largest values, and the test then says nothing about the others.

Take two right-hand sides and a `kNegligible` of about 1e-9. The first has a solution up to 1000 and a first correction of 1e-3; the second has a solution up to 1 and a first correction of 1e-4. The present test compares 1e-6 with 1e-3 and breaks. Judged alone, the second compares 1e-8 with 1e-9 and needs another step. With one `before` per right-hand side, the first is settled, the second is not, and the loop goes on.

Keeping a separate `before` is not quite enough. Once a solution is as good as its type can hold, its corrections stop shrinking and stay near rounding level, so `now` and `before` become nearly equal and the test would ask for more steps again. A right-hand side that has settled must therefore stay settled while others continue. I set its `before` to infinity, which makes the comparison false from then on. Solving each right-hand side in a loop of its own would also separate them, but it would give up handing them all to the solver in one `run(3)`. So I keep the joint solve, and a settled solution still receives the small corrections that come with the later steps.

For a single right-hand side the comparison is the same as today, so the number of steps does not change. An all-zero right-hand side compares 0 with 0 and asks for nothing, and a NaN in the comparison still makes it false. Some calls with several right-hand sides will take more steps than now, still bounded by `kMostCorrections`. A test should solve a small, smooth right-hand side beside one that is several orders larger, and check its error against its own range rather than the common one.

@@ -268,7 +268,9 @@
         return outcome;
     std::copy(change.begin(), change.end(), x);
 
-    double before = largest(x, count);
+    std::vector<double> before(nrhs); // the last correction of each right-hand side, at first its solution
+    for (int r = 0; r < nrhs; ++r)
+        before[r] = largest(x + r * n, n);
     for (int step = 0; step < kMostCorrections; ++step) {
         for (std::size_t first = 0; first < count; first += n) {
             residualOf(m, b + first, x + first, residual);
@@ -279,11 +281,18 @@
         for (std::size_t i = 0; i < count; ++i)
             x[i] += change[i];
 
-        // Corrections shrink by a steady factor, so the next one can be told from the last two. A NaN ends it too.
-        const double now = largest(change.data(), count);
-        if (!(now * now > before * kNegligible * largest(x, count)))
+        // Corrections shrink by a steady factor, so the next one can be told from the last two. Each right-hand side
+        // is judged by its own: large values of one say nothing about another. A NaN asks for no more either.
+        bool goOn = false;
+        for (int r = 0; r < nrhs; ++r) {
+            const double now = largest(change.data() + r * n, n);
+            const bool unsettled = now * now > before[r] * kNegligible * largest(x + r * n, n);
+            // Once settled, corrections stay at rounding level and no longer shrink: infinity keeps them from asking.
+            before[r] = unsettled ? now : std::numeric_limits<double>::infinity();
+            goOn = goOn || unsettled;
+        }
+        if (!goOn)
             break;
-        before = now;
     }
     return SolveOutcome::success;
 }
